When JSON text has a syntax error, the error from ParseJsonText gives only the library's own message, with a line and column. Much JSON is written on a single line, so a large column number says little about which setting or list entry is broken. The error should also say where in the document the parser stopped, as the object keys and zero-based array indexes that lead there. Very deep locations should stay short. The library's message must remain intact at the front, and if the error is not inside a member or an element, the text should stay as it is today.

ParseJsonText has two ways to fail. The nesting check refuses the text with a fixed message, and an exception from nlohmann::json::parse is turned into a message by copying e.what(). For a syntax error that message carries a line, a column and the token the parser did not expect. It never says which member or element the parser was in.

Line and column are good enough for an indented file that somebody has open in an editor. They are weak for text produced by a program, which is usually one line. Take {"servers":[{"port":80},{"port":}]}, where the second port has no value. The present code returns the library's message for line 1, column 33, which complains about the closing brace. The reader has to count 33 characters to learn that the second server is the broken one, and in a document of several kilobytes that is tedious.

What I want at the end of that same message is (near $["servers"][1]["port"]). The dollar sign stands for the root, a quoted key for an object member and a number for an array element, counted from zero. Quoted keys in brackets are unambiguous even when a key contains a dot or a slash, which a dotted path is not.

The information needed is already at hand. nlohmann::json::parse_error has a public byte member, which counts the characters read up to and including the last one. A scan of the text before that last character can therefore rebuild the open containers at the point of failure. The rejected character has to stay out of the scan: in the example it is a closing brace, and processing it would close the very object I want to name. So the scan ends at byte - 1, limited to text.size(), because at the end of input the count goes one past the text.

The alternative is a SAX handler that tracks keys and indexes while parsing. It would know the path directly, but it would also have to build the document, or run as a second parse, and it would put new code on the path of every successful parse. A scan that runs only after a failure leaves successful parsing alone. It can also be simple, since everything before the failure has already satisfied the parser: brackets match, and the first string of each object member is its key.

That scan has to step over strings with the same rule nestingWithinLimit uses, where a backslash hides the next character and an unescaped quote ends the string. At present this rule sits inside the loop as an inString flag. I do not want a second copy, so I move it into closingQuote, which returns the position of the closing quote or text.size() when there is none. nestingWithinLimit then jumps to that position. For an unclosed string the jump ends the loop, and the function returns true just as it does now, so the limit still refuses the 201st open bracket and counts nothing inside strings.

For the path itself, openLevels keeps one PathLevel per open container. In an object, the first string after the opening brace or after a comma is the key, and any later string before the next comma is a value. In an array, each comma advances the index. The comma handler does both steps for either kind of container, which is harmless because an object's index is never printed and an array never has a key.

A string needs care when the parser stops in it or right at its end. In {"a" "b"} the colon is missing and the rejected token is the whole string "b", whose closing quote is the last character read. The scan ends just before that quote, so closingQuote returns a position at or beyond the end and the loop breaks without using the string. The path is then $["a"], the member that lacks its colon. The same check covers a bad escape and a string that never closes.

One state has no name to give: an object between two members. With {"a":1,} the parser rejects the brace after the comma, when the old key no longer applies and no new one has been read. I drop that innermost level, so the path describes the container around it. Here nothing is left, pathText returns an empty string and the message is exactly the library's. Only the innermost object can be in this state, because an outer one with an open child must already have a key.

Word choice matters a little here. If a comma is missing after a complete value, as in {"a":1 "b":2}, the scan still has "a" as the current key and the result is $["a"]. The fault lies just after that member and not inside it, so I write "near" instead of "in".

Length has to be bounded as well, since text of up to 200 levels reaches the parser. Two hundred bracketed steps would bury the rest of the message, so the path shows the innermost eight levels and marks the omission with $... at the front. The innermost levels are the ones that identify the faulty value. Keys are copied whole, as they are written in the text with their escapes. A rejected string token may already be quoted at length by the library, so I see no need for a separate limit on keys.

Not every exception from parse is a parse_error. A number such as 1e999 is out of range for a double, and the library reports that with another exception type that carries no byte position. The existing handler for nlohmann::json::exception stays after the new one and keeps producing e.what() for those. The new handler has to come first, because parse_error derives from that base class. The fixed nesting message is unchanged too.

For callers, the return value and the null left in out are the same as before; only the text after a syntax error grows, and always at its end. Callers such as the options parsing in SkielExt.cpp test the returned bool first. Code that compares the full library message would notice the suffix, but that seems unlikely, since the wording belongs to the library and can vary between its releases. The comment about both failure paths setting null has to change, because there are now three of them.

Tests should pin down the servers example by checking that the error ends with the path, and {"a":1,} by checking that no path appears. A key with an escaped quote followed by a bracket would exercise the shared string rule in both scans. An array nested ten deep with a fault in the middle should give $... followed by eight indexes, while nine would mean the limit is off by one. The existing checks at 200 and 201 brackets already guard the rewritten loop in nestingWithinLimit.

@@ -1,13 +1,17 @@
 /*
  * Parses JSON text under a nesting limit and writes JSON values back as text. Parsing first scans
  * the brackets and only then calls the library, so overly deep input never reaches its parser.
+ * A syntax error is reported with the library's message and the path at which the parser stopped.
  * Writing recurses through dump under the same limit, and strings and object keys share one
  * escaping routine.
  */
 #include "engine/core/json/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,23 +20,28 @@
 namespace VellCore {
 
 namespace {
+
+// The position of the quote that ends the string opened at text[open], or text.size() if none does.
+size_t closingQuote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // Skips the escaped character, so that an escaped quote does not end the string and
+            // the brackets after it are not counted.
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return text.size();
+}
 
 // Brackets outside strings, counted before parsing so that no input nests deeper than the limit.
 bool nestingWithinLimit(const std::string& text) {
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                // Skips the escaped character, so that an escaped quote does not end the string
-                // and the brackets after it are not counted.
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = closingQuote(text, i);
         } else if (c == '[' || c == '{') {
             // 200 open brackets pass; the 201st is refused.
             if (++depth > kMaxJsonDepth) {
@@ -45,6 +54,78 @@
         }
     }
     return true;
+}
+
+// An error names at most this many levels of a path, the innermost ones.
+constexpr size_t kMaxPathLevels = 8;
+
+// A container that is still open where the parser stopped.
+struct PathLevel {
+    bool isArray = false;
+    bool hasKey = false;  // In an object: the key of the current member has been read.
+    std::string_view key; // As written in the text, escapes included.
+    size_t index = 0;     // In an array: the current element, counted from 0.
+};
+
+// The containers open at text[end]. The parser has accepted everything before that position, so
+// brackets match and the first string of each object member is its key.
+std::vector<PathLevel> openLevels(const std::string& text, size_t end) {
+    std::vector<PathLevel> levels;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const size_t close = closingQuote(text, i);
+            if (close >= end) {
+                // The parser stopped in this string or rejected it, so it names nothing.
+                break;
+            }
+            if (!levels.empty() && !levels.back().isArray && !levels.back().hasKey) {
+                levels.back().hasKey = true;
+                levels.back().key = std::string_view(text).substr(i + 1, close - i - 1);
+            }
+            i = close;
+        } else if (c == '[' || c == '{') {
+            levels.emplace_back();
+            levels.back().isArray = c == '[';
+        } else if (levels.empty()) {
+            continue;
+        } else if (c == ']' || c == '}') {
+            levels.pop_back();
+        } else if (c == ',') {
+            ++levels.back().index;
+            levels.back().hasKey = false;
+        }
+    }
+    return levels;
+}
+
+// The path at which the parser stopped after reading byte characters, such as
+// $["servers"][1]["port"]. Empty when that is in no member or element.
+std::string pathText(const std::string& text, size_t byte) {
+    // The last character read is the rejected one, or the end of the text.
+    const size_t end = byte == 0 ? 0 : std::min(byte - 1, text.size());
+    std::vector<PathLevel> levels = openLevels(text, end);
+    // Between two members, as in {"a":1,}, the innermost object has no key to name.
+    if (!levels.empty() && !levels.back().isArray && !levels.back().hasKey) {
+        levels.pop_back();
+    }
+    if (levels.empty()) {
+        return {};
+    }
+    const size_t first = levels.size() > kMaxPathLevels ? levels.size() - kMaxPathLevels : 0;
+    std::string path = first > 0 ? "$..." : "$";
+    for (size_t i = first; i < levels.size(); ++i) {
+        path += '[';
+        if (levels[i].isArray) {
+            path += std::to_string(levels[i].index);
+        } else {
+            path += '"';
+            path += levels[i].key;
+            path += '"';
+        }
+        path += ']';
+    }
+    return path;
 }
 
 // Line and paragraph separators end script lines: escaped so the text is safe in scripts.
@@ -133,7 +214,7 @@
 
 bool ParseJsonText(const std::string& text, nlohmann::json& out, std::string& error) {
     if (!nestingWithinLimit(text)) {
-        // Both failure paths set the value to null, so a caller such as JsonPage::parseJson can go
+        // Every failure path sets the value to null, so a caller such as JsonPage::parseJson can go
         // on using it after false.
         out = nullptr;
         error = "exceeded maximum nesting depth";
@@ -141,7 +222,16 @@
     }
     try {
         out = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        out = nullptr;
+        const std::string path = pathText(text, e.byte);
+        error = e.what();
+        if (!path.empty()) {
+            error += " (near " + path + ")";
+        }
+        return false;
     } catch (const nlohmann::json::exception& e) {
+        // Other errors, such as a number out of range, carry no position.
         out = nullptr;
         error = e.what();
         return false;
